The card text tests leave realistic inputs unchecked. Several combinations of filled and blank address and occupation parts have no expected text, and the title page is not compared cell by cell for a registration that lacks a single name, address or work field. The diagnoses sheet has no case for a period before the first event, one bounded a day away from events, a single event day, or two events on one day. All cards are built with one patient in the database. Please cover these cases, including cards for two registered patients, without loosening existing checks.

The tests around the card builders are strongest where the data is complete. `titlePage` compares the whole ordered cell list for `kozlova`, a registration with all the printed fields filled. That proves placement and write order, but it says little about what a builder does when one field is blank, which is the ordinary state of a real registration. My aim is to extend the cases along three lines: incomplete particulars, the edges of the listed period, and more than one patient in the database.

I start with the two pure functions. In `addressText` each non-empty part is followed by a comma and a blank, and the last comma becomes a full stop. The existing row for region and street gives "Московская обл., ул. Мира, 5. ", which shows that a blank middle part leaves no stray separator. A blank at either end is a different situation, so I add region with city, city with street, and the region or the street alone.

`occupationText` has the same shape, except that the profession goes in front as a sentence of its own. The neighbouring rows cover workplace with position, and position with profession. I add workplace alone, position alone, workplace with profession, and all three parts. For workplace and profession the expected text is "Профессия - учитель. школа № 3. ", so the two full stops come from two separate rules, and a mistake in either one shows.

Pure function rows do not prove that the title page passes the right register fields to those functions. For that I want a case per left-out field, run through `titlePageCells`. The choice is between looking for one cell with `contains` and comparing the complete list. I prefer the complete list, because a blank field must change its own cell and must not disturb the other cells or their order.

That needs the expected list of `titlePage` in two tests. Copying eleven strings would invite the copies to drift apart, so I move the list into a constant, `kozlovaTitlePage`, and let `titlePage` compare against it. The strings and their order stay exactly as they are, and the `recNo()` check after the comparison stays too, so nothing that test verifies gets weaker.

The new test copies `kozlova`, removes one field, and replaces the one affected line of the expected list. Take `First_Name` as an example. Today the page is compared with "1/5/5: Козлова Анна Ивановна" only. With the first name left out, the expected line is "1/5/5: Козлова  Ивановна", with two blanks, because the name parts are joined with single blanks and an empty part is kept. Without `Father_Name` the cell ends in one trailing blank.

Those blanks look slightly odd on paper, but they are the present behaviour, and a test should record it rather than quietly wish it away. I also check that removing the field from the map removes exactly one entry. Otherwise a misspelled field name would produce a failure that points at the builder instead of at the test data.

I leave the birth date and the phone numbers out of this table. `Table::asDate` returns 30.12.1899 for a blank date, so what the birth date cell prints for a blank depends on how the builder reads the field, and that still has to be checked. I would rather not guess an expectation there. Names, address and occupation follow from the rules already described.

For the period, the row with 10 March on both sides shows an empty listing that stops on record 4, and the May row shows an empty listing after the last event. The missing counterpart is a period before the first event. A January period must list nothing and stop on record 1. A builder that always stepped forward once before comparing dates would pass the 10 March and May rows and fail this one.

I also want bounds that are close to events without touching them. From 2 February to 24 March the events of 20 February and 1 March are listed, and the listing stops on record 4, the event of 25 March. A period of 20 February alone lists that one event and stops on record 3, while 2 April alone lists the last event and stays on record 5. Together these rows pin both comparisons to the exact day.

The legacy card needs one more row. `diagnosesSheet` declares its two dates with empty defaults, so a caller of the legacy card may pass no period at all. The existing legacy row passes 10 March and still expects all five events. The new row passes two null dates and expects the same five, which matters because a null date compared by accident would behave differently from an ordinary one.

Two events on one day are plausible: a discharge and a repeat admission on 25 March. With that day as the period, both must be listed, on rows 4 and 5, in the order in which they were entered, and `nextRow` must be 6. This needs its own small test, because the data-driven one is built on `fiveEvents` and finds its texts by date, and here one date has two texts.

The largest gap is that `Patient` registers one person, so a builder that ignored the link between the register and `diagnoz` would still produce correct cards. I give `Patient` two small helpers, one to register another patient and one to select an earlier patient by last name through `locate`. The neighbour with card 316 has a single event on 12 March, which lies inside the first patient's history, so events that leaked from one card into the other would show up for both templates.

After the neighbour's cards are compared, the test returns to the first patient and expects the complete `kozlovaTitlePage` again, plus fifteen cells and `nextRow` 9 on the legacy sheet. Going back matters, because it shows that the builders follow the register's current record in both directions and not just the latest registration. The comments that describe `Patient` as filling one registration row, and record numbers as following the order of `event()` calls, have to change as well, since the numbers are now counted within each patient.

@@ -1,7 +1,8 @@
 /*
  * Checks the text builders and cell lists behind the card workbook. addressText and occupationText
  * are tested on their own; titlePageHeaders, titlePageCells and diagnosesSheet are tested against
- * a patient built with Patient. Patient fills one registration row and any number of dated
+ * a patient built with Patient. Patient fills one registration row, or a further one where a test
+ * needs two patients in the database, and any number of dated
  * diagnosis events, and fiveEvents supplies the shared five-event history. rendered flattens each
  * CellWrite into a "sheet/row/column: value" string, so a sheet is compared as one ordered list
  * that checks write order as well as placement. The diagnosis table's current record is checked
@@ -22,9 +23,9 @@
 
 using Fields = QVariantMap;
 
-// Rows go in through the fixture in call order: the constructor fills the registration table and
-// event() appends to the diagnosis table, so diagnosis record numbers follow the order of event()
-// calls.
+// Rows go in through the fixture in call order: the constructor and registerAnother() fill the
+// registration table and event() appends to the diagnosis table for the current patient, so the
+// diagnosis record numbers of each patient follow the order of his event() calls.
 struct Patient : testing::ClinicFixture
 {
     explicit Patient(const Fields &particulars)
@@ -33,6 +34,16 @@
         // every event added later.
         clinical::installDiagnozCalc(*dm2->diagnoz);
         append(reg(), particulars);
+    }
+
+    // The new patient becomes the current one: events added afterwards are his.
+    void registerAnother(const Fields &particulars) { append(reg(), particulars); }
+
+    // Makes a patient registered earlier current again.
+    void select(const QString &lastName)
+    {
+        if (!reg().locate("Last_Name", lastName))
+            qFatal("no patient %s", qPrintable(lastName));
     }
 
     // Text carries the event label of the diagnoses sheet.
@@ -81,6 +92,25 @@
     p.event(QDate(2025, 4, 2), admission, QStringLiteral("псориаз. "));
 }
 
+// The title page of kozlova after fiveEvents. The address at row 12 is written before the phones at
+// rows 8 to 10, so the list follows the builder's write order, not row order. Rows 17 and 19 carry
+// the date and text of the first event (1 February), not the last.
+const QStringList kozlovaTitlePage{
+    QStringLiteral("1/3/11: 315"),
+    QStringLiteral("1/5/5: Козлова Анна Ивановна"),
+    QStringLiteral("1/7/4: Женский"),
+    QStringLiteral("1/9/4: 02.11.1975"),
+    QStringLiteral("1/12/4: Московская обл., Химки, ул. Мира, 5. "),
+    QStringLiteral("1/8/9: 8-916-000-00-00"),
+    QStringLiteral("1/9/9: 123-45-67"),
+    QStringLiteral("1/10/9: 765-43-21"),
+    QStringLiteral("1/14/5: Профессия - учитель. школа № 3, завуч. "),
+    QStringLiteral("1/17/6: 01.02.2025"),
+    QStringLiteral("1/19/3: псориаз, стадия обострения. ")};
+
+// A second patient for the tests that need two in the database.
+const Fields neighbour{{"Amb_karta", 316}, {"Last_Name", QStringLiteral("Соседний")}};
+
 // Values go through QVariant::toString, so a date cell reads "02.11.1975" only if the builder
 // wrote it already formatted; a raw QDate would print in ISO form and fail the comparison.
 QStringList rendered(const std::vector<CellWrite> &cells)
@@ -109,8 +139,12 @@
     void titlePage_data();
     void titlePage();
     void titlePageWithoutDiagnoses();
+    void titlePageWithBlanks_data();
+    void titlePageWithBlanks();
     void diagnosesSheet_data();
     void diagnosesSheet();
+    void diagnosesSheetSameDay();
+    void cardsOfTwoPatients();
 };
 
 void CardTextsTest::address_data()
@@ -127,6 +161,14 @@
     QTest::newRow("region and street") << QStringLiteral("Московская обл.") << QString()
                                        << QStringLiteral("ул. Мира, 5")
                                        << QStringLiteral("Московская обл., ул. Мира, 5. ");
+    QTest::newRow("only the region") << QStringLiteral("Москва") << QString() << QString()
+                                     << QStringLiteral("Москва. ");
+    QTest::newRow("only the street") << QString() << QString() << QStringLiteral("ул. Мира, 5")
+                                     << QStringLiteral("ул. Мира, 5. ");
+    QTest::newRow("region and city") << QStringLiteral("Московская обл.") << QStringLiteral("Химки") << QString()
+                                     << QStringLiteral("Московская обл., Химки. ");
+    QTest::newRow("city and street") << QString() << QStringLiteral("Химки") << QStringLiteral("ул. Мира, 5")
+                                     << QStringLiteral("Химки, ул. Мира, 5. ");
     QTest::newRow("all three") << QStringLiteral("Московская обл.") << QStringLiteral("Химки")
                                << QStringLiteral("ул. Мира, 5")
                                << QStringLiteral("Московская обл., Химки, ул. Мира, 5. ");
@@ -156,6 +198,13 @@
                                       << QStringLiteral("Профессия - учитель. ");
     QTest::newRow("workplace and position")
         << QStringLiteral("школа № 3") << QStringLiteral("завуч") << QString() << QStringLiteral("школа № 3, завуч. ");
+    QTest::newRow("workplace alone") << QStringLiteral("школа № 3") << QString() << QString()
+                                     << QStringLiteral("школа № 3. ");
+    QTest::newRow("position alone") << QString() << QStringLiteral("завуч") << QString() << QStringLiteral("завуч. ");
+    QTest::newRow("workplace and profession") << QStringLiteral("школа № 3") << QString() << QStringLiteral("учитель")
+                                              << QStringLiteral("Профессия - учитель. школа № 3. ");
+    QTest::newRow("all three") << QStringLiteral("школа № 3") << QStringLiteral("завуч") << QStringLiteral("учитель")
+                               << QStringLiteral("Профессия - учитель. школа № 3, завуч. ");
     QTest::newRow("position and profession") << QString() << QStringLiteral("завуч") << QStringLiteral("учитель")
                                              << QStringLiteral("Профессия - учитель. завуч. ");
 }
@@ -198,17 +247,7 @@
     const SheetHeaders headers = titlePageHeaders(p.reg(), QDate(2025, 4, 10), card);
     QCOMPARE(headers, (SheetHeaders{1, leftHeader, QStringLiteral("&7Дата составления:10 апреля 2025 г."), QString()}));
 
-    // The address at row 12 is written before the phones at rows 8 to 10, so the list follows the
-    // builder's write order, not row order. Rows 17 and 19 carry the date and text of the first
-    // event (1 February), not the last.
-    QCOMPARE(rendered(titlePageCells(p.reg(), *p.dm2->diagnoz)),
-             (QStringList{
-                 QStringLiteral("1/3/11: 315"), QStringLiteral("1/5/5: Козлова Анна Ивановна"),
-                 QStringLiteral("1/7/4: Женский"), QStringLiteral("1/9/4: 02.11.1975"),
-                 QStringLiteral("1/12/4: Московская обл., Химки, ул. Мира, 5. "),
-                 QStringLiteral("1/8/9: 8-916-000-00-00"), QStringLiteral("1/9/9: 123-45-67"),
-                 QStringLiteral("1/10/9: 765-43-21"), QStringLiteral("1/14/5: Профессия - учитель. школа № 3, завуч. "),
-                 QStringLiteral("1/17/6: 01.02.2025"), QStringLiteral("1/19/3: псориаз, стадия обострения. ")}));
+    QCOMPARE(rendered(titlePageCells(p.reg(), *p.dm2->diagnoz)), kozlovaTitlePage);
     QCOMPARE(p.dm2->diagnoz->recNo(), 1);
 }
 
@@ -235,6 +274,52 @@
     QCOMPARE(sheet.nextRow, 4);
 }
 
+void CardTextsTest::titlePageWithBlanks_data()
+{
+    QTest::addColumn<QString>("missing"); // the registration field left out
+    QTest::addColumn<QString>("cell");    // the one cell it changes
+    QTest::addColumn<QString>("value");   // what that cell holds then
+
+    const QString name = QStringLiteral("1/5/5: ");
+    const QString address = QStringLiteral("1/12/4: ");
+    const QString occupation = QStringLiteral("1/14/5: ");
+
+    // An empty name part keeps its blank; an empty address or occupation part leaves no separator.
+    QTest::newRow("no first name") << QStringLiteral("First_Name") << name << QStringLiteral("Козлова  Ивановна");
+    QTest::newRow("no patronymic") << QStringLiteral("Father_Name") << name << QStringLiteral("Козлова Анна ");
+    QTest::newRow("no region") << QStringLiteral("Live_place_region") << address
+                               << QStringLiteral("Химки, ул. Мира, 5. ");
+    QTest::newRow("no city") << QStringLiteral("Life_place_gorod") << address
+                             << QStringLiteral("Московская обл., ул. Мира, 5. ");
+    QTest::newRow("no street") << QStringLiteral("Adress") << address << QStringLiteral("Московская обл., Химки. ");
+    QTest::newRow("no workplace") << QStringLiteral("Work_place") << occupation
+                                  << QStringLiteral("Профессия - учитель. завуч. ");
+    QTest::newRow("no position") << QStringLiteral("Work_dolzn") << occupation
+                                 << QStringLiteral("Профессия - учитель. школа № 3. ");
+    QTest::newRow("no profession") << QStringLiteral("Work_proff") << occupation
+                                   << QStringLiteral("школа № 3, завуч. ");
+}
+
+void CardTextsTest::titlePageWithBlanks()
+{
+    QFETCH(QString, missing);
+    QFETCH(QString, cell);
+    QFETCH(QString, value);
+
+    Fields particulars = kozlova;
+    QCOMPARE(int(particulars.remove(missing)), 1);
+    Patient p(particulars);
+    fiveEvents(p);
+
+    // The other cells and the write order are those of the complete registration.
+    QStringList expected = kozlovaTitlePage;
+    for (QString &line : expected) {
+        if (line.startsWith(cell))
+            line = cell + value;
+    }
+    QCOMPARE(rendered(titlePageCells(p.reg(), *p.dm2->diagnoz)), expected);
+}
+
 void CardTextsTest::diagnosesSheet_data()
 {
     QTest::addColumn<CardTemplate>("card");
@@ -255,7 +340,20 @@
         << CardTemplate::Current << QDate(2025, 3, 10) << QDate(2025, 3, 10) << QStringList{} << 4;
     QTest::newRow("karta1.xls, after the last event")
         << CardTemplate::Current << QDate(2025, 5, 1) << QDate(2025, 5, 31) << QStringList{} << 5;
+    QTest::newRow("karta1.xls, before the first event")
+        << CardTemplate::Current << QDate(2025, 1, 1) << QDate(2025, 1, 31) << QStringList{} << 1;
+    QTest::newRow("karta1.xls, the day of one event")
+        << CardTemplate::Current << QDate(2025, 2, 20) << QDate(2025, 2, 20) << QStringList{"20.02.2025"} << 3;
+    QTest::newRow("karta1.xls, the day of the last event")
+        << CardTemplate::Current << QDate(2025, 4, 2) << QDate(2025, 4, 2) << QStringList{"02.04.2025"} << 5;
+    // Starts the day after record 1 and ends the day before record 4.
+    QTest::newRow("karta1.xls, a day short of the events on both sides")
+        << CardTemplate::Current << QDate(2025, 2, 2) << QDate(2025, 3, 24)
+        << QStringList{"20.02.2025", "01.03.2025"} << 4;
     // The legacy template lists all five events and ends on record 5 whatever dates are passed.
+    QTest::newRow("legacy karta.xls without a period")
+        << CardTemplate::Legacy << QDate() << QDate()
+        << QStringList{"01.02.2025", "20.02.2025", "01.03.2025", "25.03.2025", "02.04.2025"} << 5;
     QTest::newRow("legacy karta.xls ignores the period")
         << CardTemplate::Legacy << QDate(2025, 3, 10) << QDate(2025, 3, 10)
         << QStringList{"01.02.2025", "20.02.2025", "01.03.2025", "25.03.2025", "02.04.2025"} << 5;
@@ -306,5 +404,57 @@
     QCOMPARE(p.dm2->diagnoz->recNo(), stopsAt);
 }
 
+void CardTextsTest::diagnosesSheetSameDay()
+{
+    // Discharged and admitted again on one day: both events are listed, in the order of entry.
+    Patient p(kozlova);
+    p.event(QDate(2025, 3, 25), discharge, QStringLiteral("псориаз, стадия ремиссии. "));
+    p.event(QDate(2025, 3, 25), admission, QStringLiteral("псориаз. "));
+
+    const DiagnosesSheet sheet = documents::diagnosesSheet(
+        p.reg(), *p.dm2->diagnoz, QDate(2025, 4, 10), CardTemplate::Current, QDate(2025, 3, 25), QDate(2025, 3, 25));
+    QCOMPARE(rendered(sheet.cells),
+             (QStringList{QStringLiteral("2/4/2: 25.03.2025"), QStringLiteral("2/4/3: Выписан"),
+                          QStringLiteral("2/4/4: псориаз, стадия ремиссии. "), QStringLiteral("2/5/2: 25.03.2025"),
+                          QStringLiteral("2/5/3: Поступил"), QStringLiteral("2/5/4: псориаз. ")}));
+    QCOMPARE(sheet.nextRow, 6);
+    QCOMPARE(p.dm2->diagnoz->recNo(), 2);
+}
+
+void CardTextsTest::cardsOfTwoPatients()
+{
+    // The neighbour's only event lies inside the history of the first patient, so an event taken
+    // from the wrong patient would show in either card.
+    Patient p(kozlova);
+    fiveEvents(p);
+    p.registerAnother(neighbour);
+    p.event(QDate(2025, 3, 12), first, QStringLiteral("экзема. "));
+
+    const QDate today(2025, 4, 10);
+    QCOMPARE(titlePageHeaders(p.reg(), today, CardTemplate::Legacy).left,
+             QStringLiteral("&7Амбулаторная карта № 316"));
+    const QStringList title = rendered(titlePageCells(p.reg(), *p.dm2->diagnoz));
+    QVERIFY(title.contains(QStringLiteral("1/3/11: 316")));
+    QVERIFY(title.contains(QStringLiteral("1/5/5: Соседний  ")));
+    QVERIFY(title.contains(QStringLiteral("1/17/6: 12.03.2025")));
+    QVERIFY(title.contains(QStringLiteral("1/19/3: экзема. ")));
+
+    const QStringList neighbourRows{QStringLiteral("2/4/2: 12.03.2025"), QStringLiteral("2/4/3: Поступил впервые"),
+                                    QStringLiteral("2/4/4: экзема. ")};
+    for (const CardTemplate card : {CardTemplate::Current, CardTemplate::Legacy}) {
+        const DiagnosesSheet sheet = documents::diagnosesSheet(p.reg(), *p.dm2->diagnoz, today, card,
+                                                               QDate(2025, 1, 1), QDate(2025, 12, 31));
+        QCOMPARE(rendered(sheet.cells), neighbourRows);
+        QCOMPARE(sheet.nextRow, 5);
+    }
+
+    // Back on the first patient the cards are hers again, with five events of three cells each.
+    p.select(QStringLiteral("Козлова"));
+    QCOMPARE(rendered(titlePageCells(p.reg(), *p.dm2->diagnoz)), kozlovaTitlePage);
+    const DiagnosesSheet sheet = documents::diagnosesSheet(p.reg(), *p.dm2->diagnoz, today, CardTemplate::Legacy);
+    QCOMPARE(int(sheet.cells.size()), 15);
+    QCOMPARE(sheet.nextRow, 9);
+}
+
 QTEST_GUILESS_MAIN(CardTextsTest)
 #include "doc_card_texts_test.moc"
